When the presets page and the factory presets disagree on how many presets there are, the documentation test reports two numbers and stops. Whoever added a preset without its row, or removed one and left its row behind, must then compare the page with the factory table by eye. The failure should name the presets that have no row, and the rows that no preset accounts for, including a second row for the same preset. The existing comparison of the count, the order and the full row text must stay as strict as it is.

The test builds the row that each factory preset should have and compares it with the row at the same position on the page. Before that it asserts that the number of rows equals `presets.size()`. That assertion is the right guard for the loop, because indexing the two lists in parallel makes no sense when their lengths differ. It is also fatal, so when it fails the row comparisons never run, and the two sizes are all the reader gets.

That is weakest in the case the comment at the top of the file names, a preset added without its row. Say the factory table held Clean and Lead, and the page had only a row for Clean. The current assertion would report 1 against 2 and say nothing about Lead. If the page instead had two rows for Clean and one for Crunch, the report would be 3 against 2, although three separate things are wrong: Lead is missing, Clean is repeated and Crunch is left over.

The information is already there, because every row starts with the preset's name in its first cell. I want to read that cell from the rows on both sides and compare the two lists of names before the count is asserted. These checks should be non-fatal, so that missing presets and left-over rows both appear in one run, followed by the count if it differs. In the second example the messages then name Lead as a preset without a row, and Clean and Crunch as rows without a preset.

A plain "is this name in the other list" test would not be enough. With two rows for Clean, each of them would find Clean among the presets, and the repeated row would go unnamed while the count still failed. So each name on one side should cancel only one equal name on the other. `StringArray::remove` ignores an index that is out of range, so a name that `indexOf` does not find, giving -1, simply cancels nothing. The comparison is case-sensitive, which suits a page that has to match the table exactly.

I considered taking the preset names directly from `FactoryPresets::all()` and parsing only the page. Building the full expected rows first and reading the names from both lists with the same function is safer. Two identical lists of rows then always give identical lists of names, so the new checks cannot fail on a page that passes today. The expected rows are needed for the final comparison anyway, so the loop can use them instead of building each one as it goes. Trimming the cell also means that a row with extra padding still matches its preset by name, and only the comparison of the whole row complains about it.

Another option is to look each row up by name and drop the comparison by position. I don't want that, because the page is meant to follow the table's order, and a lookup would accept rows that had been moved. The count assertion and the comparison at each index therefore stay. If two rows are swapped, both name lists cancel completely and the row comparison still fails as it does today. A renamed preset with an unchanged count also still fails there, but now the new name is reported as missing and the old one as left over.

Because these messages appear only when something is wrong, a passing page would never show whether they are right. A second test should therefore pin the matching with small rows written in the test itself, independent of the real page and of the factory values. Clean and Lead on one side against Clean, Clean and Crunch on the other cover a missing row, a repeated row and a stale row together. The expected results are "Lead" in one direction and "Clean, Crunch" in the other, which also fixes the order in which names are listed.

Nothing outside this test has to change. The factory table, the page and the format of a row all stay as they are. The comment at the top of the file should say that a missing or left-over row is reported by name, since that is what someone who meets the failure will want to know.

@@ -1,5 +1,6 @@
 // The presets page's table says what the factory preset table says, row for row, so the two cannot drift
-// apart: a changed value, a renamed preset or one added without its row shows here.
+// apart: a changed value, a renamed preset or one added without its row shows here, and a row that is
+// missing or left over is reported by its preset's name.
 #include "Parameters.h"
 #include "presets/FactoryPresets.h"
 #include "support/DocumentedNumber.h"
@@ -36,6 +37,17 @@
            juce::String(juce::CharPointer_UTF8(preset.description)) + " |";
 }
 
+// The name in each row's first cell, in the rows' order.
+juce::StringArray namesIn(const juce::StringArray& rows)
+{
+    juce::StringArray names;
+    for (const auto& row : rows)
+        names.add(row.fromFirstOccurrenceOf("|", false, false)
+                      .upToFirstOccurrenceOf("|", false, false)
+                      .trim());
+    return names;
+}
+
 // The table's rows under its header line, the rule left out.
 juce::StringArray presetRows(const juce::StringArray& lines)
 {
@@ -55,6 +67,14 @@
     }
     return rows;
 }
+
+// The names left once each of the others has cancelled one equal to it, so a repeated name is left too.
+juce::StringArray unmatchedNames(juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove(names.indexOf(other));
+    return names;
+}
 } // namespace
 
 TEST(FactoryPresetDocumentation, ThePresetsPageTableIsTheFactoryTable)
@@ -64,8 +84,26 @@
     const auto rows = presetRows(juce::StringArray::fromLines(page.loadFileAsString()));
 
     // Every preset in the table's order, and no row for a preset the code no longer has.
-    const auto& presets = FactoryPresets::all();
-    ASSERT_EQ(static_cast<size_t>(rows.size()), presets.size());
-    for (size_t i = 0; i < presets.size(); ++i)
-        EXPECT_EQ(rows[static_cast<int>(i)], rowFor(presets[i]));
+    juce::StringArray expected;
+    for (const auto& preset : FactoryPresets::all())
+        expected.add(rowFor(preset));
+
+    const auto missing = unmatchedNames(namesIn(expected), namesIn(rows));
+    EXPECT_TRUE(missing.isEmpty()) << "presets without a row: " << missing.joinIntoString(", ");
+    const auto leftOver = unmatchedNames(namesIn(rows), namesIn(expected));
+    EXPECT_TRUE(leftOver.isEmpty()) << "rows without a preset: " << leftOver.joinIntoString(", ");
+
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]);
 }
+
+TEST(FactoryPresetDocumentation, ARowMissingRepeatedOrLeftOverIsNamed)
+{
+    const juce::StringArray table{"| Clean | Gain 3 dB | Plain. |", "| Lead | Drive 0.7 | Loud. |"};
+    const juce::StringArray page{"| Clean | Gain 3 dB | Plain. |", "| Clean | Gain 3 dB | Plain. |",
+                                 "| Crunch | Drive 0.4 | Rough. |"};
+
+    EXPECT_EQ(unmatchedNames(namesIn(table), namesIn(page)).joinIntoString(", "), "Lead");
+    EXPECT_EQ(unmatchedNames(namesIn(page), namesIn(table)).joinIntoString(", "), "Clean, Crunch");
+}
